The tests for middle enemy 07 only ever spawn it into pools with room to spare. The spawn contract also covers crowded pools. With the 8-record pool full, nothing may appear at all. With the small-enemy pool short of records, the gunship must still arrive, only without the mount points or pods that found no record. Please cover both situations. Also cover how the gunship's waves widen when pods were missing from the start, and that the pods which did spawn still fire complete bursts. Replays depend on these rules, so a slip should fail here.

The helper gunship() takes record 0 of bossPool and pod() reads a child slot, so these tests are written for pools that have room. middle.hpp promises more than that: spawnMiddleEnemy07 does nothing when the 8-record pool is full, and a full small-enemy pool leaves a mount point or a pod out. These are promises about gameplay, because middleEnemy07LostPods counts an empty slot as a lost pod and a lost pod widens the gunship's fans. A spawn into a crowded field therefore changes how many bullets come out, and that deserves a check of its own.

To get a crowded pool I need a way to occupy records cheaply. allocateFromPool hands out the first record whose state is MOVER_FREE, so it is enough to set the state of the leading records to MOVER_LIVE and leave a chosen number free at the end. I put this into a small template called leaveRoom beside liveBullets, because both enemy pools need it and their sizes differ. Spawning real enemies until the pool fills would also work, but it would bring in other objects with callbacks and bullets of their own. The occupied records are never updated in these cases, and clearAllPools releases them like any others.

The first case fills bossPool completely and spawns. I expect no live record in smallEnemyPool, so no mount point or pod is left behind without a body. I also expect serialCounter to keep its value. Every initMover raises that counter and replays depend on its exact sequence, so a spawn that initialised something before giving up would be a real fault even if nothing stayed on the field. I do not look at gunship() here, since record 0 is one of the occupied records and would be live anyway.

The second part is a table over the room left in smallEnemyPool. The mount points take their records first and the pods follow in slot order, which makes the outcome exact. With room for 5, records 123 to 125 become mount points, 126 and 127 become the first two pods, and the other two slots stay null, so middleEnemy07LostPods gives 2. With room for 3 there are only mount points. With room for 2 even the third mount point is left out, and with room for 0 the body is alone with 4 pods counted as lost. In every row the body must be live with its 250000 hit points.

A slot that was never filled should also count where it matters, in the volley. The widening test currently ends with a pod released during play, after which the next wave fires 2 * 7 bullets. I add a gunship spawned with room for 4, which is three mount points and one pod. Three pods are missing, each adds two bullets to a base fan of five, and there are two fans, so the volley must hold 2 * (5 + 2 * 3), that is 22 bullets. If empty slots were not counted, the same frame would give 10.

I set the age to 90 * 4 + 69 for that gunship, so that the next update is the first volley of a wave in the 90-frame period. An earlier wave would probably do as well, but a late age keeps the arrival out of the question and leaves the missing pods as the only difference.

The last place concerns the pods that did get a record. The stream test ends with a pod that its body no longer holds, which fires at the ages 1 to 7 and 0 modulo 20. I add the reverse situation: with room for 5, the first two pods are present and held while their two neighbours are absent. Over 20 updates each must fire its full eight shots, 16 bullets in all. I check the count and not the ages, because the point is that missing neighbours cost the survivors nothing.

The existing expectations keep their values, and the two extended tests run the new cases last, after clearing the pools. What still has to be confirmed by building and running is that releasing the hand-marked records is harmless; this is very probable, since clearPool already calls release on every record, free ones included.

@@ -20,6 +20,12 @@
 CMover* pod(CMover* body, int i) { return body->children[MIDDLE_ENEMY07_FIRST_POD_SLOT + i]; }
 
 int liveBullets() { return liveRecords(world.bulletPoolA) + liveRecords(world.bulletPoolB); }
+
+// Occupies an empty pool but for its last records, as many as room says.
+template <class T, int N>
+void leaveRoom(Pool<T, N>& pool, int room) {
+    for (int i = 0; i < N - room; ++i) pool.records[i].state = MOVER_LIVE;
+}
 
 // A gunship on the field above the fire line of its pods.
 CMover* spawnHigh() {
@@ -61,6 +67,31 @@
     EXPECT_EQ(middleEnemy07LostPods(e), 0);
 }
 
+TEST_F(MiddleEnemy07, AFullPoolKeepsItOutAndAFullSmallEnemyPoolOnlyItsParts) {
+    leaveRoom(world.bossPool, 0);
+    const int serial = serialCounter;
+    spawnMiddleEnemy07(360, -300, 0, 0);
+    EXPECT_EQ(liveRecords(world.smallEnemyPool), 0);
+    EXPECT_EQ(serialCounter, serial) << "no record was initialised";
+
+    const struct {
+        int room;
+        int mounts;
+        int pods;
+    } cases[] = {{5, 3, 2}, {3, 3, 0}, {2, 2, 0}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        clearAllPools(world, false);
+        leaveRoom(world.smallEnemyPool, c.room);
+        CMover* e = spawnHigh();
+        EXPECT_EQ(e->hp, 250000);
+        const CEnemy* first = world.smallEnemyPool.records + (world.smallEnemyPool.count - c.room);
+        for (int i = 0; i < c.mounts; ++i) EXPECT_TRUE(isMountPoint(&first[i]));
+        for (int i = 0; i < MIDDLE_ENEMY07_PODS; ++i) EXPECT_EQ(pod(e, i), i < c.pods ? &first[3 + i] : nullptr);
+        EXPECT_EQ(middleEnemy07LostPods(e), MIDDLE_ENEMY07_PODS - c.pods);
+    }
+}
+
 TEST_F(MiddleEnemy07, WhileItLivesTheOtherEnemiesHoldTheirFireEvenWhenTheHoldIsCleared) {
     // A warship cannon in a frame it fires in: five bullets when free.
     for (const bool gunshipOnField : {false, true}) {
@@ -292,6 +323,14 @@
     before = liveBullets();
     e->onUpdate(e);
     EXPECT_EQ(liveBullets() - before, 2 * 7);
+    // Pods that found no record at the spawn widen the waves as lost ones do.
+    clearAllPools(world, false);
+    leaveRoom(world.smallEnemyPool, 4);  // the mount points and one pod
+    spawnMiddleEnemy07(360, 150, 0, 0);
+    e = gunship();
+    e->age = 90 * 4 + 69;
+    e->onUpdate(e);
+    EXPECT_EQ(liveBullets(), 2 * (5 + 2 * 3));
 }
 
 TEST_F(MiddleEnemy07, EachPodFiresItsStreamInTurnOnceLowEnough) {
@@ -340,6 +379,16 @@
         if (liveBullets() > before) ages.push_back(last->age % 20);
     }
     EXPECT_EQ(ages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
+    // Two pods whose neighbours found no record fire their whole bursts.
+    clearAllPools(world, false);
+    leaveRoom(world.smallEnemyPool, 5);  // the mount points and two pods
+    spawnMiddleEnemy07(360, 100, 0, 0);
+    e = gunship();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(pod(e, i), nullptr);
+        for (int n = 0; n < 20; ++n) pod(e, i)->onUpdate(pod(e, i));
+    }
+    EXPECT_EQ(liveBullets(), 8 + 8);
 }
 
 TEST_F(MiddleEnemy07, InBoostThePodsFireStraightDownElsewhereAlongTheSwayingAngle) {
